The writer error tests look up the attribute they damage by a condition, and then use the result without checking that anything was found. If a regenerated fixture no longer holds such an attribute in its first unit, the test dereferences a null pointer. The run probably crashes, with no hint about which case is at fault.

Such a case should fail like any other expectation, with a text that says which attribute was sought and in which fixture, and the remaining cases should still run. The three existing cases must keep their damage and expected messages, and the new report needs a test of its own.

Each case in the table hands `writeError` one opaque function that both finds an attribute and damages it. The finding goes through `firstAttribute`, which returns null when nothing matches, and the edits dereference that pointer straight away. The comment above `firstAttribute` admits this: the predicate must match something in unit 0 of its fixture. That is a rule for whoever writes a case, and nothing in the code enforces it.

The cause is that lookup and damage sit together inside the lambda. `writeError` only sees a `std::function<void(DwarfReader&)>`, so it has no place to check the pointer and nothing to say about what was being looked for. The fixtures are generated object files, so a different compiler or different flags could plausibly change which attributes unit 0 carries. In that situation a clear failure is worth most.

Take the `producers.o` case and suppose that unit 0 has no `DW_AT_producer`. Today `a` is null and `a->code = DW_AT_type` writes through it. This is undefined behaviour and most likely ends the test process, so later tests in the same process do not run either. With the lookup in `writeError`, the same situation returns "no DW_AT_producer in unit 0 of producers.o". `EXPECT_EQ` then shows that text beside the expected "Referenced output die not created yet.", and the loop carries on.

So I split a case into two parts. A `Target` holds a name and a predicate, and a `Damage` function receives the reader and the attribute that was found. `writeError` calls `firstAttribute` on unit 0 itself, returns the descriptive text when it gets null, and otherwise passes a reference to the damage. The damage functions then never handle a pointer that may be null. They also become shorter, because each one states only what it changes.

I considered letting `firstAttribute` throw when nothing matches. The edit runs before the `try` block in `writeError`, so the exception would leave the test body. GoogleTest would normally report it, but the loop would stop there and the remaining cases would be skipped. A fatal `ASSERT_NE` is not available either, because those macros need a function that returns void and `writeError` returns a string. Returning a text fits what the function already does, since its callers compare a string anyway.

The one risk of sharing that return value is that a lookup failure could be mistaken for the writer's message. The three expected messages are "unhandled form", "Reference not present" and "Referenced output die not created yet.", and none of them can equal a text that starts with "no " and ends with the fixture's name. An empty string would have been a worse choice, because it already means that the write went through.

The existing cases keep their meaning. For `accumulate_g2_O0.o` the first target is still the first attribute whose code is `DW_AT_name`, and it still gets form 0x1a, so the expected text stays "unhandled form". The second target is still the first attribute with a non-null `referencedDie`, which is then cleared. The third still becomes a `DW_FORM_ref4` reference to the last DIE of unit 1, which is why the damage function needs the reader as well as the attribute. The lookup also stays at the same moment, after the read and before the `OutputElf` is made.

Two smaller things follow. `isReference` is static only so that a lambda can name it without a capture. Once the predicate stands directly in the table, that variable and its comment have no purpose. The text streamed after a failed comparison repeats the expected message, which `EXPECT_EQ` prints anyway, so I use the fixture and the target's name there instead. The two `accumulate_g2_O0.o` cases are then told apart by what they damage. The comment above `firstAttribute` also has to change, because its warning about unchecked pointers no longer holds.

The new behaviour needs its own test, since no case in the table reaches it while the fixtures are in order. A predicate that always returns false gives a missing target in any fixture, so the test does not depend on what `producers.o` contains beyond its being readable. It should pin down the full text, "no absent attribute in unit 0 of producers.o", because the names in it are the whole point. It should also check that the damage function is not called, which shows that the null result never reaches a case's own code.

@@ -16,11 +16,11 @@
 using dwarf_info::DwarfReader;
 
 // Opens a fixture object file, damages one attribute of its in-memory model and checks the text of
-// the std::logic_error that writing it then throws. The table in the test supplies a fixture, an
-// edit and the expected message; writeError runs the edit between reading and writing. The edits
-// find their target with firstAttribute, which returns the first match in allDies order, or null
-// when nothing matches. They use that pointer unchecked, so a predicate must match something in
-// unit 0 of its fixture.
+// the std::logic_error that writing it then throws. The table in the test supplies a fixture, the
+// target to damage, the damage and the expected message; writeError finds the target with
+// firstAttribute and damages it between reading and writing. firstAttribute returns the first
+// match in allDies order, or null when nothing matches; writeError then returns a text that names
+// the target and the fixture, so that the case fails and the others still run.
 Attribute* firstAttribute(DwarfReader& reader, std::size_t unit, const std::function<bool(const Attribute&)>& test) {
     for (dwarf_info::Die* die : reader.units.at(unit)->allDies)
         for (Attribute& attribute : die->attributes)
@@ -28,11 +28,20 @@
     return nullptr;
 }
 
-std::string writeError(const char* fixture, const std::function<void(DwarfReader&)>& edit) {
+// The attribute of unit 0 that a case damages; `name` stands for it in failure texts.
+struct Target {
+    const char* name;
+    std::function<bool(const Attribute&)> matches;
+};
+using Damage = std::function<void(DwarfReader&, Attribute&)>;
+
+std::string writeError(const char* fixture, const Target& target, const Damage& damage) {
     test_support::TempDir dir;
     test_support::FixtureReader input(fixture);
     EXPECT_EQ(input.readError(), "");
-    edit(input.reader);
+    Attribute* attribute = firstAttribute(input.reader, 0, target.matches);
+    if (attribute == nullptr) return std::string("no ") + target.name + " in unit 0 of " + fixture;
+    damage(input.reader, *attribute);
     dwarf_output::OutputElf output(dir.file("out.elf"), input.reader.getElf());
     output.copyInput();
     dwarf_output::DwarfWriter writer(input.reader, output, input.records);
@@ -47,31 +56,42 @@
 }
 
 TEST(DwarfWriterErrors, AttributesTheWriterCannotCopy) {
-    // Static, so that the edit lambdas below can name it without a capture.
-    static auto isReference = [](const Attribute& a) { return a.referencedDie != nullptr; };
     struct Case {
         const char* fixture;
-        std::function<void(DwarfReader&)> edit;
+        Target target;
+        Damage damage;
         const char* message;
     };
     const Case cases[] = {
         {"accumulate_g2_O0.o",
-         [](DwarfReader& r) { firstAttribute(r, 0, [](const Attribute& a) { return a.code == DW_AT_name; })->form = 0x1a; },
+         {"DW_AT_name", [](const Attribute& a) { return a.code == DW_AT_name; }},
+         [](DwarfReader&, Attribute& a) { a.form = 0x1a; },
          "unhandled form"},
         {"accumulate_g2_O0.o",
-         [](DwarfReader& r) { firstAttribute(r, 0, isReference)->referencedDie = nullptr; },
+         {"reference", [](const Attribute& a) { return a.referencedDie != nullptr; }},
+         [](DwarfReader&, Attribute& a) { a.referencedDie = nullptr; },
          "Reference not present"},
         // A reference into a unit written later: its DIEs do not exist yet.
         {"producers.o",
-         [](DwarfReader& r) {
-             Attribute* a = firstAttribute(r, 0, [](const Attribute& x) { return x.code == DW_AT_producer; });
-             a->code = DW_AT_type;
-             a->form = DW_FORM_ref4;
-             a->referencedDie = r.units.at(1)->allDies.back();
+         {"DW_AT_producer", [](const Attribute& a) { return a.code == DW_AT_producer; }},
+         [](DwarfReader& r, Attribute& a) {
+             a.code = DW_AT_type;
+             a.form = DW_FORM_ref4;
+             a.referencedDie = r.units.at(1)->allDies.back();
          },
          "Referenced output die not created yet."},
     };
-    for (const Case& c : cases) EXPECT_EQ(writeError(c.fixture, c.edit), c.message) << c.message;
+    for (const Case& c : cases)
+        EXPECT_EQ(writeError(c.fixture, c.target, c.damage), c.message) << c.fixture << ": " << c.target.name;
+}
+
+// A fixture without the target is reported by name, and the damage is not run.
+TEST(DwarfWriterErrors, TargetMissingFromTheFixture) {
+    bool damaged = false;
+    const Target absent{"absent attribute", [](const Attribute&) { return false; }};
+    EXPECT_EQ(writeError("producers.o", absent, [&damaged](DwarfReader&, Attribute&) { damaged = true; }),
+              "no absent attribute in unit 0 of producers.o");
+    EXPECT_FALSE(damaged);
 }
 
 }  // namespace
